The command-line tests pin down when hdfmdx refuses to overwrite an output path, but say too little about when it must go ahead. A check that turned away any linked output, or stumbled over a very short existing file, could slip through. Please cover outputs that are links to an unrelated text file, an existing empty output, and one too short to hold a full netCDF signature.

The rows just before the first place describe a refusal: the output path leads to the input, so the run ends with status 1, prints "Output file {out} is the input file." and leaves the file untouched. That protects the granule, but it only pins one side of the rule. What matters is that both names lead to the same file, not that one of them is a link. An implementation that refused every symbolic link, or every file with more than one hard link, would satisfy a refusal row of this kind and still reject perfectly good output paths.

I therefore want rows that differ from the refusals only in where the link leads. An output that is a symbolic link to older.met, which holds "an older output\n", should end with status 0, the finished message, an empty error stream and the metadata in the output. The same goes for a hard link to such a file. Under the present rows, a tool that takes any link for the input goes unnoticed by these two situations; with the new rows it fails on the status, the standard error and the contents.

The second place concerns recognition by leading bytes. An existing output that holds just "CDF" has no version byte, so it is not a netCDF file and may be overwritten. It is also shorter than a check for four bytes wants to read, which is where a comparison that ignores the number of bytes read could go wrong. An empty existing file is the extreme of this: there is nothing to recognise, and it must not be mistaken for a read failure either. Both rows expect status 0 and the metadata, like the row just before them.

Separate test functions would work too, but the table already expresses all that is needed: an arrange lambda prepares the files, and the status, console and outcome fields state the result. Four more rows keep the allowed cases beside the refusals they complement, and the existing comparisons apply to them without a new helper. The link calls use EXPECT_EQ, in the same way as the symlink call in InputIsSymbolicLinkToOutput, because the lambdas return the arguments. The Metadata outcome is the right one here, since Untouched would assert the opposite of what these rows are for.

One comment needs care. InputIsSymbolicLinkToOutput calls itself the reverse of "the symbolic link case above", which becomes ambiguous once another symbolic link row precedes it, so I name OutputIsSymbolicLinkToInput there instead. The new rows deliberately do not settle whether the tool writes through a symbolic link or replaces it: they read the result by the output path, and either behaviour gives the expected text. I see no grounds in these rows for demanding one of the two.

@@ -259,6 +259,23 @@
              return Args{p.input, p.output};
          },
          1, Console::Announced, "Output file {out} is the input file.\n", Outcome::Untouched},
+        // A link as such is no reason to refuse: only one that leads to the input is.
+        {"OutputIsSymbolicLinkToTextFile",
+         [](const Paths &p) {
+             const std::string older = p.dir.path("older.met");
+             write_file(older, "an older output\n");
+             EXPECT_EQ(symlink(older.c_str(), p.output.c_str()), 0);
+             return Args{p.input, p.output};
+         },
+         0, Console::Finished, "", Outcome::Metadata},
+        {"OutputIsHardLinkToTextFile",
+         [](const Paths &p) {
+             const std::string older = p.dir.path("older.met");
+             write_file(older, "an older output\n");
+             EXPECT_EQ(link(older.c_str(), p.output.c_str()), 0);
+             return Args{p.input, p.output};
+         },
+         0, Console::Finished, "", Outcome::Metadata},
         // hdfmdx *.hdf over two granules names the second as the output.
         {"OutputIsAnotherGranule",
          [](const Paths &p) {
@@ -291,9 +308,23 @@
              return Args{p.input, p.output};
          },
          0, Console::Finished, "", Outcome::Metadata},
+        {"OutputShorterThanSignatureIsText",
+         [](const Paths &p) {
+             // The file ends where the version byte of a netCDF file would be.
+             write_file(p.output, "CDF");
+             return Args{p.input, p.output};
+         },
+         0, Console::Finished, "", Outcome::Metadata},
+        {"OutputIsEmptyFile",
+         [](const Paths &p) {
+             // Exists, but has no bytes by which it could be recognised.
+             write_file(p.output, "");
+             return Args{p.input, p.output};
+         },
+         0, Console::Finished, "", Outcome::Metadata},
         {"InputIsSymbolicLinkToOutput",
          [](const Paths &p) {
-             // The reverse of the symbolic link case above: the input is the link, and the output
+             // The reverse of OutputIsSymbolicLinkToInput: the input is the link, and the output
              // is the real granule.
              const std::string link_path = p.dir.path("link.hdf");
              EXPECT_EQ(symlink(p.input.c_str(), link_path.c_str()), 0);
